The comment above the never-cross test for curved segments promises "rising and falling", but that test only runs rising segments. The tie-rounding test has one falling check with a curve, and ordinary round-to-even would satisfy it too. The inside-the-range test covers a single rising segment with one curve sign. A direction-dependent sign error could therefore go unnoticed.

Please have the straight, tie-rounding, range, never-cross, exact-law and processor-path tests exercise their segments in both directions. The tie-rounding and range tests also need both curve signs. A failure in these loops should identify the segment. No existing check may be weakened.

The clearest gap is in CurvesNeverCrossTheStraightLine. Its comment starts with "Both branches, rising and falling", yet its two start and end pairs are 0.0 to 1.0 and -0.2 to 0.7, and both of them rise. The body also builds that in: for c > 0.0 it asserts curved[i] <= line[i], which is only the right side for a rising segment. So this test cannot check a falling segment at all, and simply appending a falling pair would make it fail.

The expected side follows from the documented law, start + (end - start) x (e^(c k / n) - 1) / (e^c - 1). With a positive curve, the progress fraction lags behind k / n. If end - start is positive, the value lies under the straight line. If end - start is negative, the same lag puts the value over it. A negative curve swaps both sides. The side is therefore decided by two signs together, and a test that varies only the curve sign covers half of the combinations.

TinyCurvatureRoundsTiesTowardTheCurve has a subtler version of the same gap. It does contain a falling check: from b to a in two samples with curve 1e-300, the first value must be b. But a is 1 + 2^-52, whose last significand bit is odd, and b is 1 + 2^-51, whose last bit is even. Round-to-even picks b for that midpoint anyway, so the check passes even if the curve has no influence on a falling tie.

The check that tells the two rules apart is the falling one with a negative curve. That segment bows below the line, so from b to a with -1e-300 the first value must be a, while the straight segment gives b. I put both expectations next to the existing one. The subnormal part needs its mirror as well. From denorm_min to 0.0 the straight value is 0.0 because of the even rule, the curve 1e-300 must give denorm_min, and the curve -1e-300 must give 0.0.

The loop after those checks has one falling segment, 5.0 to -5.0 in 333 samples, yet it says EXPECT_LT(c, l) for whatever differs. With a positive curve, a falling segment should differ upwards, so that expectation names the wrong side. It does no harm today because 333 is odd: a midpoint between adjacent doubles cannot be an exact value of that line, so the straight and curved values should agree there. Once I reverse the segment with 1024 samples, real ties on a falling line become possible, and the expected side has to be chosen per segment.

The simplest way to get this right in one place is a small test-local struct, Case, holding start, end, n and c. It can answer whether it rises, produce its reverse and say through below_line whether its curve lies under the straight line. The last is just (c > 0.0) == rising(), and it is meaningful only for a nonzero curve and different levels. The tie loop and the never-cross test both use it, so the sign rule is written once instead of twice.

I considered listing falling segments by hand in every test. That would work, but it leaves the same hole open for the next person who adds a segment to one of these lists and forgets the mirror. A helper, both_ways, returns each given segment followed by its reverse, so a new entry in such a list is tested in both directions automatically. The cost is twice as many evaluations in those loops, including the MPFR references. The longest segment has 20000 samples, so I expect that to be acceptable.

The struct also replaces the std::tuple lists, whose element types are spelled out in each test. Because its members are public, reference and is_midpoint can take a Case and bind start, end, n and c at the top, and their MPFR arithmetic stays as it is. The five-argument run stays too, since the short literal checks read well with it, and a two-argument overload forwards to it.

Reversal is safe for the straight segments, which must match the reference bit for bit. The exact value of a reversed line after k samples is the exact value of the original line after n - k samples. The reversed cases therefore contain the same set of exact values, including any ties, and the test adds no new kind of rounding problem. What it does add is the path to those values: the start level and the sign of the difference are exchanged. The pair 1e-310 and 3e-310 keeps its role of covering subnormal results.

For the exact-law test, the progress fraction does not depend on the levels, and the tolerance uses the larger of the two absolute levels, so it is the same for a segment and its reverse. I leave the bound at 16 units of 2^-53 for the curved branch and at zero for |c| <= 0.00390625. Loosening it for the new direction would defeat the purpose. The header promises the law without distinguishing direction, so the same limits should hold.

The range test changes most in form. Today it runs -0.5 to 2.0 in 1000 samples with curve 5.0, and its literals assume a rising segment. I run curves 5.0 and -5.0 both ways, take the bounds from the smaller and larger level, and pick the monotonic comparison from rising(). The check EXPECT_LT(v[998], 2.0) becomes "not equal to the end level". Together with the range bounds, that is just as strict as before. The last curved increment is far above rounding size even for -5.0, where the curve flattens towards its end.

Take 1.0 to 0.0 in 4800 samples with curve 8.0 as an example. After 2400 samples the progress fraction is 1 / (e^4 + 1), about 0.018, so the value is about 0.982, while the line is at 0.5. The present assertion for a positive curve would demand 0.982 <= 0.5 if it were given this segment. With the side taken from below_line, the test demands curved[i] >= line[i], which holds. The rising original gives about 0.018 against 0.5 and keeps its present assertion.

ProcessorPathsAgreeBitForBit gets the reversed cases for the same reason. Its comment claims equal bits in every branch, and a difference in how a negative level difference is combined would be just as much a defect as one in a positive difference. The portable override and its reset stay where they are, and the reversed list is built before the fast values are recorded, so both passes use identical inputs.

Failure output matters more once the cases are generated rather than written out. At present the messages stream at most a start level, a curve or a case index next to the sample index, and none of these says which direction was running. I give Case a stream operator and put SCOPED_TRACE(s) into each loop, so a failure prints both levels, the length and the curve. The assertions then need to add only the sample index. The stream operator needs the ostream header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "base/cpu.hpp"
@@ -19,6 +20,35 @@
 namespace mseg = synth::mseg;
 
 using synth_test::bits;
+
+// One segment under test: its levels, its length in samples and its curve.
+struct Case {
+  double start;
+  double end;
+  std::uint64_t n;
+  double c;
+
+  bool rising() const { return end > start; }
+  Case reversed() const { return {end, start, n, c}; }
+  // Whether the curve lies below the straight line: a positive curve lags, so
+  // it runs under a rising line and over a falling one; a negative curve does
+  // the opposite. Only for a curve other than 0 and levels that differ.
+  bool below_line() const { return (c > 0.0) == rising(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& s) {
+  return out << s.start << " to " << s.end << " in " << s.n << " samples, curve " << s.c;
+}
+
+// Each given segment followed by its reverse.
+std::vector<Case> both_ways(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& s : cases) {
+    out.push_back(s);
+    out.push_back(s.reversed());
+  }
+  return out;
+}
 
 std::vector<double> run(double start, double end, std::uint64_t n, double c, std::size_t count) {
   CurveSegment s = mseg::segment_curve_coefficients(start, end, n, c);
@@ -27,8 +57,11 @@
   return out;
 }
 
+std::vector<double> run(const Case& s, std::size_t count) { return run(s.start, s.end, s.n, s.c, count); }
+
 // start + (end - start) (e^(c k/n) - 1)/(e^c - 1), rounded once.
-double reference(double start, double end, std::uint64_t n, double c, std::uint64_t k) {
+double reference(const Case& s, std::uint64_t k) {
+  const auto& [start, end, n, c] = s;
   mpfr_t x, d, t;
   mpfr_inits2(300, x, d, t, static_cast<mpfr_ptr>(nullptr));
   if (c == 0.0) {
@@ -52,7 +85,8 @@
 }
 
 // Whether (start (n - k) + end k) / n lies exactly halfway between a and b.
-bool is_midpoint(double start, double end, std::uint64_t n, std::uint64_t k, double a, double b) {
+bool is_midpoint(const Case& s, std::uint64_t k, double a, double b) {
+  const auto& [start, end, n, c] = s;
   mpfr_t x, y;
   mpfr_inits2(400, x, y, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(x, start, MPFR_RNDN);
@@ -99,11 +133,13 @@
 
 TEST(CurveSegment, StraightSegmentsAreExact) {
   EXPECT_EQ(run(0.0, 1.0, 4, 0.0, 6), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0, 1.0}));
-  for (const auto& [start, end, n] : std::vector<std::tuple<double, double, std::uint64_t>>{
-           {0.1, 0.3, 7}, {-1e6, 1e6, 4801}, {1e-310, 3e-310, 9}, {2.0, -0.3, 1000}}) {
-    const auto v = run(start, end, n, 0.0, n);
-    for (std::uint64_t k = 1; k <= n; ++k)
-      ASSERT_EQ(bits(v[k - 1]), bits(reference(start, end, n, 0.0, k))) << start << " " << k;
+  for (const Case& s : both_ways({{0.1, 0.3, 7, 0.0},
+                                  {-1e6, 1e6, 4801, 0.0},
+                                  {1e-310, 3e-310, 9, 0.0},
+                                  {2.0, -0.3, 1000, 0.0}})) {
+    SCOPED_TRACE(s);
+    const auto v = run(s, s.n);
+    for (std::uint64_t k = 1; k <= s.n; ++k) ASSERT_EQ(bits(v[k - 1]), bits(reference(s, k))) << k;
   }
 }
 
@@ -116,53 +152,77 @@
   EXPECT_EQ(run(a, b, 2, 0.0, 1)[0], b);
   EXPECT_EQ(run(a, b, 2, 1e-300, 1)[0], a);   // rising, bowed below
   EXPECT_EQ(run(a, b, 2, -1e-300, 1)[0], b);  // rising, bowed above
+  EXPECT_EQ(run(b, a, 2, 0.0, 1)[0], b);
   EXPECT_EQ(run(b, a, 2, 1e-300, 1)[0], b);   // falling, bowed above
+  EXPECT_EQ(run(b, a, 2, -1e-300, 1)[0], a);  // falling, bowed below
   // Subnormal levels take the same rule.
   const double t = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(run(0.0, t, 2, 0.0, 1)[0], 0.0);
   EXPECT_EQ(run(0.0, t, 2, -1e-300, 1)[0], t);
   EXPECT_EQ(run(0.0, t, 2, 1e-300, 1)[0], 0.0);
+  EXPECT_EQ(run(t, 0.0, 2, 0.0, 1)[0], 0.0);
+  EXPECT_EQ(run(t, 0.0, 2, 1e-300, 1)[0], t);
+  EXPECT_EQ(run(t, 0.0, 2, -1e-300, 1)[0], 0.0);
   // Elsewhere a value differs from the straight one only where the exact
   // line lies halfway between the two, and then it lies on the curve's side.
-  for (const auto& [start, end, n] : std::vector<std::tuple<double, double, std::uint64_t>>{
-           {0.0, 1.0, 4800}, {-0.3, 0.9, 777}, {5.0, -5.0, 333}, {-0.3, 0.9, 1024}}) {
-    const auto curved = run(start, end, n, 1e-300, n);
-    const auto line = run(start, end, n, 0.0, n);
-    for (std::uint64_t k = 1; k <= n; ++k) {
-      const double c = curved[k - 1], l = line[k - 1];
-      if (bits(c) == bits(l)) continue;
-      EXPECT_LT(c, l) << k;
-      EXPECT_EQ(std::nextafter(c, l), l) << k;
-      EXPECT_TRUE(is_midpoint(start, end, n, k, c, l)) << k;
+  for (const double c : {1e-300, -1e-300}) {
+    for (const Case& s : both_ways({{0.0, 1.0, 4800, c},
+                                    {-0.3, 0.9, 777, c},
+                                    {5.0, -5.0, 333, c},
+                                    {-0.3, 0.9, 1024, c}})) {
+      SCOPED_TRACE(s);
+      const auto curved = run(s, s.n);
+      const auto line = run(s.start, s.end, s.n, 0.0, s.n);
+      for (std::uint64_t k = 1; k <= s.n; ++k) {
+        const double v = curved[k - 1], l = line[k - 1];
+        if (bits(v) == bits(l)) continue;
+        if (s.below_line()) {
+          EXPECT_LT(v, l) << k;
+        } else {
+          EXPECT_GT(v, l) << k;
+        }
+        EXPECT_EQ(std::nextafter(v, l), l) << k;
+        EXPECT_TRUE(is_midpoint(s, k, v, l)) << k;
+      }
     }
   }
 }
 
 TEST(CurveSegment, CurvedValuesStayInsideAndReachTheEnd) {
-  const auto v = run(-0.5, 2.0, 1000, 5.0, 1001);
-  for (const double x : v) {
-    EXPECT_GE(x, -0.5);
-    EXPECT_LE(x, 2.0);
-  }
-  EXPECT_LT(v[998], 2.0);
-  EXPECT_EQ(v[999], 2.0);
-  EXPECT_EQ(v[1000], 2.0);
-  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]);
+  for (const Case& s : both_ways({{-0.5, 2.0, 1000, 5.0}, {-0.5, 2.0, 1000, -5.0}})) {
+    SCOPED_TRACE(s);
+    const auto v = run(s, s.n + 1);
+    for (const double x : v) {
+      EXPECT_GE(x, std::fmin(s.start, s.end));
+      EXPECT_LE(x, std::fmax(s.start, s.end));
+    }
+    EXPECT_NE(v[s.n - 2], s.end);
+    EXPECT_EQ(v[s.n - 1], s.end);
+    EXPECT_EQ(v[s.n], s.end);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      if (s.rising()) {
+        EXPECT_GE(v[i], v[i - 1]) << i;
+      } else {
+        EXPECT_LE(v[i], v[i - 1]) << i;
+      }
+    }
+  }
 }
 
 // Both branches, rising and falling: a positive curve bows a rising segment
-// below the line and a negative one above it, never crossing it.
+// below the line and a negative one above it, a falling segment the other way
+// round, never crossing it.
 TEST(CurveSegment, CurvesNeverCrossTheStraightLine) {
   for (const double c : {0.01, 0.0039, -0.01, -0.0039, 8.0, 0.00390625, -0.00390626}) {
-    for (const auto& [start, end] : std::vector<std::pair<double, double>>{{0.0, 1.0}, {-0.2, 0.7}}) {
-      const std::uint64_t n = 4800;
-      const auto curved = run(start, end, n, c, n);
-      const auto line = run(start, end, n, 0.0, n);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (c > 0.0) {
-          ASSERT_LE(curved[i], line[i]) << c << " " << i;
+    for (const Case& s : both_ways({{0.0, 1.0, 4800, c}, {-0.2, 0.7, 4800, c}})) {
+      SCOPED_TRACE(s);
+      const auto curved = run(s, s.n);
+      const auto line = run(s.start, s.end, s.n, 0.0, s.n);
+      for (std::uint64_t i = 0; i < s.n; ++i) {
+        if (s.below_line()) {
+          ASSERT_LE(curved[i], line[i]) << i;
         } else {
-          ASSERT_GE(curved[i], line[i]) << c << " " << i;
+          ASSERT_GE(curved[i], line[i]) << i;
         }
       }
     }
@@ -173,34 +233,39 @@
 // runs the exact recurrence from binary64 growth and first increment, so it
 // stays within a few units of the largest level.
 TEST(CurveSegment, ValuesFollowTheExactLaw) {
-  for (const auto& [start, end, n, c] : std::vector<std::tuple<double, double, std::uint64_t, double>>{
-           {0.0, 1.0, 4800, 8.0}, {0.3, -0.9, 1000, -3.0}, {0.0, 1.0, 999, 0.0039},
-           {-2.0, 1e-3, 480, -0.002}, {1.0, 0.0, 20000, 0.5}, {0.3, -0.9, 4097, 0.00390625}}) {
-    const bool series = std::fabs(c) <= 0.00390625;
-    const double tolerance = series ? 0.0 : 16.0 * 0x1p-53 * std::fmax(std::fabs(start), std::fabs(end));
-    const auto v = run(start, end, n, c, n);
-    for (std::uint64_t k = 1; k <= n; ++k) {
-      const double r = reference(start, end, n, c, k);
-      ASSERT_LE(std::fabs(v[k - 1] - r), tolerance) << c << " " << k;
-    }
+  for (const Case& s : both_ways({{0.0, 1.0, 4800, 8.0},
+                                  {0.3, -0.9, 1000, -3.0},
+                                  {0.0, 1.0, 999, 0.0039},
+                                  {-2.0, 1e-3, 480, -0.002},
+                                  {1.0, 0.0, 20000, 0.5},
+                                  {0.3, -0.9, 4097, 0.00390625}})) {
+    SCOPED_TRACE(s);
+    const bool series = std::fabs(s.c) <= 0.00390625;
+    const double tolerance = series ? 0.0 : 16.0 * 0x1p-53 * std::fmax(std::fabs(s.start), std::fabs(s.end));
+    const auto v = run(s, s.n);
+    for (std::uint64_t k = 1; k <= s.n; ++k) ASSERT_LE(std::fabs(v[k - 1] - reference(s, k)), tolerance) << k;
   }
 }
 
 // The fused multiply-add instruction path and the portable path give the
 // same bits in every branch.
 TEST(CurveSegment, ProcessorPathsAgreeBitForBit) {
-  const std::vector<std::tuple<double, double, std::uint64_t, double>> cases = {
-      {0.0, 1.0, 4800, 8.0},   {0.3, -0.9, 1000, -3.0},      {0.0, 1.0, 999, 0.0039},
-      {-2.0, 1e-3, 480, 0.0},  {1e-310, -3e-310, 77, 0.002}, {0.5, 0.25, 4097, -0.00390625}};
+  const std::vector<Case> cases = both_ways({{0.0, 1.0, 4800, 8.0},
+                                             {0.3, -0.9, 1000, -3.0},
+                                             {0.0, 1.0, 999, 0.0039},
+                                             {-2.0, 1e-3, 480, 0.0},
+                                             {1e-310, -3e-310, 77, 0.002},
+                                             {0.5, 0.25, 4097, -0.00390625}});
   std::vector<std::vector<double>> fast;
-  for (const auto& [start, end, n, c] : cases) fast.push_back(run(start, end, n, c, n));
+  for (const Case& s : cases) fast.push_back(run(s, s.n));
   base::CpuFeatures portable;
   portable.sse2 = true;
   base::override_cpu_features_for_testing(&portable);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [start, end, n, c] = cases[i];
-    const auto slow = run(start, end, n, c, n);
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(bits(slow[k]), bits(fast[i][k])) << i << " " << k;
+    const Case& s = cases[i];
+    SCOPED_TRACE(s);
+    const auto slow = run(s, s.n);
+    for (std::size_t k = 0; k < s.n; ++k) ASSERT_EQ(bits(slow[k]), bits(fast[i][k])) << k;
   }
   base::override_cpu_features_for_testing(nullptr);
 }
